When an order has more than five faults, checkCellOrder prints five of them and closes with "and N more faults". That number hides what is left. Several bad entries can use up the five messages, so the cells missing from the screen are never mentioned. The closing message should also say how many of the remaining faults are of each kind. For remaining cells that are never named, it should say which ones, with neighbouring cells drawn together and a long list cut short. The first five messages, the fault count and the result should stay as they are.

checkCellOrder finds three kinds of fault: an entry outside 1..2000, a cell named by two entries, and a cell that no entry names. All three go through the report lambda, which passes a message to diag only while the running count is at most five. After that the text is dropped and only the count survives, in the closing "and N more faults".

The order of the checks makes this worse than a plain limit. The loop over entries runs first and the loop over missing cells runs last. A fault in the entries usually leaves a cell unnamed as well, so the two kinds tend to come together. Once five entries are bad, the missing cells have no message left, although they are what a viewer would notice as holes in a transition.

Take an order that counts up from 1 to 2000, with entries 10 to 16 set to 0. That gives seven entries out of range and seven cells never named, 14 faults in all. The present lines print the messages for entries 10 to 14 and then "and 9 more faults". Nothing says that cells 10 to 16 are missing. With the new lines the same five messages come first, and the closing one reads "and 9 more faults: 2 out of range, 7 never named (cells 10..16)".

Raising the limit would be the simplest answer, but it does not scale. An order filled with 1 has 1999 entries that repeat cell 1 and 1999 cells never named, so any limit high enough to reach the missing cells would flood the error list. Giving each kind its own five messages would also work, but it would change how many errors a faulty order produces and which ones come out. I prefer to keep the five messages and make the closing one carry more.

For that, the faults past the limit have to be remembered by kind. I keep them in a small struct, FaultOverflow, with two counters and a vector of the unnamed cells. The report lambda now returns whether it printed the fault, and each of the three call sites records its own kind when the answer is false. This keeps the limit in one place, and the lambda does not need to know about kinds. The value five becomes kFullReports, because the lambda and the final test both depend on it.

The unnamed cells are collected by a loop that counts upward, so the vector is already ascending and cellRuns can join neighbours in one pass. For the order filled with 1, the closing message becomes "and 3993 more faults: 1994 named twice, 1999 never named (cells 2..2000)", where today it stops after "faults". That single range tells the reader at once that the whole table is wrong, not just a few entries.

Scattered gaps need a bound too, since hundreds of isolated cells would make one very long line. cellRuns therefore spells out four runs and ends with an ellipsis if there are more. Unnamed cells 3, 5, 7, 9 and 11 past the limit come out as "3, 5, 7, 9, ...". The number before the parenthesis still counts all five, so the shortened list does not hide the extent of the damage. Kinds with no remaining fault are left out, and a lone cell gets "cell" instead of "cells".

The closing message covers only what the first five messages did not. If entries 10 to 12 are 0 in the counting order, there are six faults. The five messages take the three entries and cells 10 and 11, and the closing one reads "and 1 more faults: 1 never named (cell 12)". Repeating cells already reported would make the numbers by kind disagree with the total. Because the total is the sum of the recorded kinds, it equals the old faults - 5.

For callers little changes. The function still returns faults == 0, and an order with at most five faults gives exactly the messages it gives now. The data compiler writes an order's bytes only when the check returns true, so its files are unaffected. The closing message keeps its old wording as a prefix, so a test that searches for that text still passes; one that compares the whole string would not, and that is worth checking.

A test should pin down the order with entries 10 to 16 set to 0: six errors, the last one containing "2 out of range" and "cells 10..16". The order filled with 1 covers the repeated kind and the single long run. An order with more than four separate gaps past the limit should show the ellipsis together with the full count. Finally, an order with exactly four faults should produce four errors and no closing message.

@@ -1,10 +1,16 @@
 #include "datagen/cell_orders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace datagen {
 namespace {
+
+// checkCellOrder reports this many faults one by one and sums up the rest in a closing message,
+// which spells out at most kRunsListed runs of cells never named.
+constexpr int kFullReports = 5;
+constexpr int kRunsListed = 4;
 
 // splitmix64: a fixed, fully defined generator, so every build produces the same dissolve.
 struct SplitMix64 {
@@ -40,6 +46,43 @@
   return dx * dx + dy * dy;
 }
 
+// The faults of an order beyond the first kFullReports, by kind.
+struct FaultOverflow {
+  int outside = 0;
+  int twice = 0;
+  std::vector<int> unnamed;  // the cells themselves, ascending
+};
+
+// Ascending cells with neighbours drawn together, as in "3, 7..9, 12".
+std::string cellRuns(const std::vector<int>& cells) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < cells.size();) {
+    if (runs++ == kRunsListed) return text + ", ...";
+    std::size_t last = i;
+    while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cells[i]);
+    if (last > i) text += ".." + std::to_string(cells[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The closing message: how many faults are left, then how many of each kind.
+std::string overflowText(const FaultOverflow& rest) {
+  int unnamed = static_cast<int>(rest.unnamed.size());
+  std::string kinds;
+  auto add = [&](int count, const char* kind) {
+    if (count > 0) kinds += (kinds.empty() ? ": " : ", ") + std::to_string(count) + kind;
+  };
+  add(rest.outside, " out of range");
+  add(rest.twice, " named twice");
+  add(unnamed, " never named");
+  if (unnamed > 0) kinds += (unnamed == 1 ? " (cell " : " (cells ") + cellRuns(rest.unnamed) + ")";
+  return "and " + std::to_string(rest.outside + rest.twice + unnamed) + " more faults" + kinds;
+}
+
 }  // namespace
 
 CellOrder scatterOrder() {
@@ -66,24 +109,31 @@
 bool checkCellOrder(std::string_view name, const CellOrder& order, Diagnostics& diag) {
   std::array<int, kCells + 1> firstSeen{};  // entry index (1-based) where each cell appeared
   int faults = 0;
+  FaultOverflow rest;
+  // False when the fault is past the limit and has to go into the closing message.
   auto report = [&](const std::string& what) {
-    if (++faults <= 5) diag.error(name, what);
+    if (++faults > kFullReports) return false;
+    diag.error(name, what);
+    return true;
   };
   for (int i = 0; i < kCells; ++i) {
     int cell = order[i];
     if (cell < 1 || cell > kCells) {
-      report("entry " + std::to_string(i + 1) + " is " + std::to_string(cell) +
-             ", outside the cells 1..2000");
+      if (!report("entry " + std::to_string(i + 1) + " is " + std::to_string(cell) +
+                  ", outside the cells 1..2000"))
+        ++rest.outside;
     } else if (firstSeen[cell]) {
-      report("cell " + std::to_string(cell) + " is named twice, by entries " +
-             std::to_string(firstSeen[cell]) + " and " + std::to_string(i + 1));
+      if (!report("cell " + std::to_string(cell) + " is named twice, by entries " +
+                  std::to_string(firstSeen[cell]) + " and " + std::to_string(i + 1)))
+        ++rest.twice;
     } else {
       firstSeen[cell] = i + 1;
     }
   }
   for (int cell = 1; cell <= kCells; ++cell)
-    if (!firstSeen[cell]) report("cell " + std::to_string(cell) + " is never named");
-  if (faults > 5) diag.error(name, "and " + std::to_string(faults - 5) + " more faults");
+    if (!firstSeen[cell] && !report("cell " + std::to_string(cell) + " is never named"))
+      rest.unnamed.push_back(cell);
+  if (faults > kFullReports) diag.error(name, overflowText(rest));
   return faults == 0;
 }
 
